The lifecycle tests are tedious to read and extend. Almost every check on a frame repeats the same 1/60 s step followed by emptying the journal. The expected journals repeat each label in front of each hook, even when all behaviours simply receive the same hooks in turn, so the order that matters is buried in strings. The journal type also goes by two names.

Make these tests say briefly which behaviours get which hooks in a frame. What they verify must stay exactly as strict, and the hook-by-hook order must still be checked against at least one fully written-out journal.

These tests compare a journal of "label:Hook" strings with an expected list. To look at one frame, a test calls engine.Step(1.f / 60) and then compares Take() with that list. The pair of calls appears in seven tests, sometimes with a comment between the halves, and the frame length is typed again each time.

The two halves belong together. Take() empties the journal, so a check on a frame only means something when the step and the read stay in sequence. With the pair written by hand, someone adding a case has to remember both calls and copy the frame length as well. A fixture method Frame() that steps once and returns Take() turns this into a single expression.

Frame() must not clear the journal before stepping. In the test where an object is switched off before its first frame, SetActive(true) writes "a:OnEnable" before the step, and the expected list starts with that entry. The clone test likewise expects "gun:Awake" and "gun:OnEnable" ahead of "gun:Start". Returning whatever has gathered since the last Take() preserves both checks, and the comment on Frame() says so, because a reader might otherwise assume that it returns the frame's own hooks alone.

The second repetition is in the expected lists. The last frame of the switching test writes p:FixedUpdate, c:FixedUpdate, p:Update, c:Update, p:LateUpdate and c:LateUpdate in full. What it means is that p and c each get three hooks, hook by hook. The test for objects created inactive needs eight strings over two lines to say the same about child and clone with four hooks.

I add a static helper, Calls, that takes the labels and the hooks and builds that list. The outer loop runs over hooks and the inner loop over labels, because a frame finishes one hook for all behaviours before it begins the next. For the labels p and c with FixedUpdate, Update and LateUpdate, it yields exactly the six strings above in the same order. For the labels child and clone with Start, FixedUpdate, Update and LateUpdate, it yields the eight strings of the other test, from "child:Start" to "clone:LateUpdate".

A computed expectation carries a risk: if the loops in Calls were nested the wrong way round, the expectation would be wrong in a way that is hard to see. I therefore keep the frame journal written out in BehavioursOfOneFrameEachGetStartBeforeAnyUpdate. It lists a:Start, b:Start, a:Update, b:Update, a:LateUpdate and b:LateUpdate as plain strings, so the engine's order is pinned there without help from Calls. With swapped loops, Calls would put "p:Update" before "c:FixedUpdate", and the switching test would fail against an engine that still passes the literal one.

Some journals do not fit the helper at all. Waking goes behaviour by behaviour, so the list after Clone, with a:Awake and a:OnEnable before b:Awake, stays literal. The two frames of the clone test also stay literal: in the first, bullet wakes in the middle of gun's frame, and in the second, bullet has a Start that gun does not. Giving Calls extra parameters for such cases would make it harder to read than the strings it replaces.

With a single label the order question disappears, so Calls({"a"}, {"Awake", "OnEnable"}) gives the same two strings as the literal list. I use it there too, so that the uniform cases all read the same way: who, then which hooks. Switching p off with its child c gives "p:OnDisable" and "c:OnDisable" in that order, which matches the present expectation as well.

A smaller repetition is in the setup. Several tests make an object and immediately attach one Recorder to it, with one name for the object and often another for the label. A helper Create(label, parent) does both and returns the object. It creates the object first and attaches afterwards, as the tests do now, so for an active object Awake and OnEnable are still in the journal when it returns. The message "creation steps run inside AddBehaviour" therefore stays true, since Create reaches AddBehaviour through Attach.

Using the label as the object's name changes a few names, for example "o" becomes "a" and "parent" becomes "p". These tests hold pointers to their objects and the journal records labels only, so the names play no part in the checks. Where a test needs the Recorder itself or two recorders on one object, as in the test that disables a behaviour, the direct Attach calls stay.

The alias J exists to keep long literal lists short. Once most of those lists are gone, it is just a second name for Journal, so I drop it and write Journal in the few literals and in the empty comparisons. Literals with commas keep their extra parentheses inside EXPECT_EQ, because the macro would otherwise split them. Calls(...) does not need them, since its own parentheses already protect the commas.

I considered a helper that steps, compares and reports all in one. It would be shorter still, but a failure would then point at a line inside the helper unless each call were wrapped in a trace, and the streamed explanations such as "no second Awake or Start" would need another parameter. Returning a Journal keeps EXPECT_EQ at the place where the expectation is stated, with its message attached.

Side effects inside an EXPECT_EQ argument deserve a moment's care. Frame() does change the engine, but so does Take() change the journal today, and EXPECT_EQ evaluates each argument once. Calls touches neither, so it does not matter which side is evaluated first. In the clone test the first frame has to finish before ASSERT_NE looks at spawned, so I store its result in firstFrame and compare it after the assertion. Where the present code steps and discards the journal, a bare Frame() does the same.

No new case is needed, since the engine's behaviour is not in question here. What has to hold is that each comparison still sees the same entries in the same order, including those that expect an empty journal after Destroy, after SetActive(false) or while objects are asleep. Those empty checks remain separate Take() calls placed before the next frame; folding them into Frame() would blur whether a hook ran at once or only during the frame.

@@ -54,6 +54,26 @@
     out.swap(journal);
     return out;
   }
+  // A new object that carries one Recorder; the label names both.
+  eng::SceneObject* Create(const std::string& label, eng::SceneObject* parent = nullptr) {
+    eng::SceneObject* o = scene.CreateObject(label, parent);
+    Attach(o, label);
+    return o;
+  }
+  // Runs one frame of 1/60 s and returns what was written since the last Take. Hooks that ran
+  // before the frame and were not taken yet stand in front of the frame's own.
+  Journal Frame() {
+    engine.Step(1.f / 60);
+    return Take();
+  }
+  // The journal of behaviours that all get the same hooks, in the order of a frame: hook by hook,
+  // and within one hook label by label.
+  static Journal Calls(const std::vector<std::string>& labels, const std::vector<std::string>& hooks) {
+    Journal out;
+    for (const auto& hook : hooks)
+      for (const auto& label : labels) out.push_back(label + ":" + hook);
+    return out;
+  }
 
   eng::Engine engine;
   // Bound from engine, which therefore has to stay declared above it.
@@ -61,41 +81,35 @@
   Journal journal;
 };
 
-using J = Journal;
-
 TEST_F(Lifecycle, HooksRunInOrderFromCreationToDestruction) {
-  eng::SceneObject* o = scene.CreateObject("o");
-  Attach(o, "a");
-  EXPECT_EQ(Take(), (J{"a:Awake", "a:OnEnable"})) << "creation steps run inside AddBehaviour";
-
-  engine.Step(1.f / 60);  // 0.0167 s: not yet a whole physics step
-  EXPECT_EQ(Take(), (J{"a:Start", "a:Update", "a:LateUpdate"}));
-
-  engine.Step(1.f / 60);
+  eng::SceneObject* o = Create("a");
+  EXPECT_EQ(Take(), Calls({"a"}, {"Awake", "OnEnable"})) << "creation steps run inside AddBehaviour";
+
+  // 0.0167 s: not yet a whole physics step.
+  EXPECT_EQ(Frame(), Calls({"a"}, {"Start", "Update", "LateUpdate"}));
+
   // Two frames make 0.0333 s, which holds one step of 0.02 s; the 0.0133 s left over count towards
   // the next frame.
-  EXPECT_EQ(Take(), (J{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+  EXPECT_EQ(Frame(), Calls({"a"}, {"FixedUpdate", "Update", "LateUpdate"}));
 
   scene.Destroy(o);
-  EXPECT_EQ(Take(), J{}) << "destruction waits for the end of the frame";
-  engine.Step(1.f / 60);
-  EXPECT_EQ(Take(), (J{"a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(Take(), Journal{}) << "destruction waits for the end of the frame";
+  EXPECT_EQ(Frame(), Calls({"a"}, {"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
 
   engine.RunFrames(3);
-  EXPECT_EQ(Take(), J{});
+  EXPECT_EQ(Take(), Journal{});
 }
 
 TEST_F(Lifecycle, BehavioursOfOneFrameEachGetStartBeforeAnyUpdate) {
   eng::SceneObject* tpl = scene.CreateTemplate("tpl");
   Attach(tpl, "a");
   Attach(tpl, "b");
-  EXPECT_EQ(Take(), J{}) << "a template's behaviours never wake";
+  EXPECT_EQ(Take(), Journal{}) << "a template's behaviours never wake";
   scene.Clone(*tpl);
-  EXPECT_EQ(Take(), (J{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"})) << "creation steps run inside Clone";
-  engine.Step(1.f / 60);
+  EXPECT_EQ(Take(), (Journal{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"})) << "creation steps run inside Clone";
   // Waking goes behaviour by behaviour, but a frame goes hook by hook: b:Start comes before
-  // a:Update.
-  EXPECT_EQ(Take(), (J{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+  // a:Update. Written out in full, so that this order is checked without relying on Calls.
+  EXPECT_EQ(Frame(), (Journal{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 class StepCounter : public eng::BehaviourOf<StepCounter> {
@@ -147,7 +161,7 @@
   parent->SetActive(false);
   // The child's own switch is on; only its parent keeps it asleep, so switching the parent on is
   // enough to wake it.
-  Attach(scene.CreateObject("child", parent), "child");
+  Create("child", parent);
 
   eng::SceneObject* tpl = scene.CreateTemplate("tpl");
   // The clone takes over the switched-off state, so it stays asleep until it is switched on
@@ -157,17 +171,15 @@
   eng::SceneObject* clone = scene.Clone(*tpl);
 
   engine.RunFrames(3);
-  EXPECT_EQ(Take(), J{});
+  EXPECT_EQ(Take(), Journal{});
 
   parent->SetActive(true);
-  EXPECT_EQ(Take(), (J{"child:Awake", "child:OnEnable"}));
+  EXPECT_EQ(Take(), Calls({"child"}, {"Awake", "OnEnable"}));
   clone->SetActive(true);
-  EXPECT_EQ(Take(), (J{"clone:Awake", "clone:OnEnable"}));
-  engine.Step(1.f / 60);
+  EXPECT_EQ(Take(), Calls({"clone"}, {"Awake", "OnEnable"}));
   // Three earlier frames left 0.05 - 0.04 = 0.01 s over, so this one reaches 0.0267 s and runs one
   // physics step, after both Starts.
-  EXPECT_EQ(Take(), (J{"child:Start", "clone:Start", "child:FixedUpdate", "clone:FixedUpdate", "child:Update", "clone:Update", "child:LateUpdate",
-                       "clone:LateUpdate"}));
+  EXPECT_EQ(Frame(), Calls({"child", "clone"}, {"Start", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(Lifecycle, CloneMadeDuringUpdateWakesAtOnceAndStartsNextFrame) {
@@ -186,71 +198,63 @@
     // later in the frame.
     seenRightAfterClone = journal;
   };
-  engine.Step(1.f / 60);
+  const Journal firstFrame = Frame();
   ASSERT_NE(spawned, nullptr);
   EXPECT_EQ(seenRightAfterClone.back(), "bullet:OnEnable");
-  EXPECT_EQ(Take(), (J{"gun:Awake", "gun:OnEnable", "gun:Start", "gun:Update", "bullet:Awake", "bullet:OnEnable",
-                       "gun:LateUpdate"}))
+  EXPECT_EQ(firstFrame, (Journal{"gun:Awake", "gun:OnEnable", "gun:Start", "gun:Update", "bullet:Awake",
+                                 "bullet:OnEnable", "gun:LateUpdate"}))
       << "the clone gets no Update or LateUpdate in the frame that made it";
 
-  engine.Step(1.f / 60);
   // The clone's Start runs ahead of the physics step, so it never gets a FixedUpdate before its
   // Start.
-  EXPECT_EQ(Take(), (J{"bullet:Start", "gun:FixedUpdate", "bullet:FixedUpdate", "gun:Update", "bullet:Update",
-                       "gun:LateUpdate", "bullet:LateUpdate"}));
+  EXPECT_EQ(Frame(), (Journal{"bullet:Start", "gun:FixedUpdate", "bullet:FixedUpdate", "gun:Update", "bullet:Update",
+                              "gun:LateUpdate", "bullet:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, SwitchingOffAndOnAgainCallsOnlyDisableAndEnable) {
-  eng::SceneObject* parent = scene.CreateObject("parent");
-  Attach(parent, "p");
-  Attach(scene.CreateObject("child", parent), "c");
-  engine.Step(1.f / 60);
+  eng::SceneObject* parent = Create("p");
+  Create("c", parent);
   // Drops the creation and first-frame hooks, so the checks below see only what the switching
   // causes.
-  Take();
+  Frame();
 
   parent->SetActive(false);
-  EXPECT_EQ(Take(), (J{"p:OnDisable", "c:OnDisable"})) << "switching a parent off switches its children off";
+  EXPECT_EQ(Take(), Calls({"p", "c"}, {"OnDisable"})) << "switching a parent off switches its children off";
   engine.RunFrames(2);
-  EXPECT_EQ(Take(), J{}) << "switched-off behaviours get no frame calls";
+  EXPECT_EQ(Take(), Journal{}) << "switched-off behaviours get no frame calls";
 
   parent->SetActive(true);
-  EXPECT_EQ(Take(), (J{"p:OnEnable", "c:OnEnable"}));
-  engine.Step(1.f / 60);
+  EXPECT_EQ(Take(), Calls({"p", "c"}, {"OnEnable"}));
   // Two physics steps went by while the objects were off; they are not made up for, as a single
   // FixedUpdate shows.
-  EXPECT_EQ(Take(), (J{"p:FixedUpdate", "c:FixedUpdate", "p:Update", "c:Update", "p:LateUpdate", "c:LateUpdate"}))
-      << "no second Awake or Start";
+  EXPECT_EQ(Frame(), Calls({"p", "c"}, {"FixedUpdate", "Update", "LateUpdate"})) << "no second Awake or Start";
 }
 
 TEST_F(Lifecycle, DisablingOneBehaviourLeavesItsObjectRunning) {
   eng::SceneObject* o = scene.CreateObject("o");
   Recorder* a = Attach(o, "a");
   Attach(o, "b");
-  engine.Step(1.f / 60);
-  Take();
+  // Drops the creation and first-frame hooks.
+  Frame();
 
   a->SetEnabled(false);
-  EXPECT_EQ(Take(), J{"a:OnDisable"});
-  engine.Step(1.f / 60);
+  EXPECT_EQ(Take(), Calls({"a"}, {"OnDisable"}));
   // The object stays active, so b goes on as before while a gets no frame calls.
-  EXPECT_EQ(Take(), (J{"b:FixedUpdate", "b:Update", "b:LateUpdate"}));
+  EXPECT_EQ(Frame(), Calls({"b"}, {"FixedUpdate", "Update", "LateUpdate"}));
   a->SetEnabled(true);
-  EXPECT_EQ(Take(), J{"a:OnEnable"});
+  EXPECT_EQ(Take(), Calls({"a"}, {"OnEnable"}));
 }
 
 TEST_F(Lifecycle, StartWaitsForAnObjectSwitchedOffBeforeItsFirstFrame) {
-  eng::SceneObject* o = scene.CreateObject("o");
-  Attach(o, "a");
+  eng::SceneObject* o = Create("a");
   // Awake and OnEnable have run by now, but Start is still due because no frame has passed.
   o->SetActive(false);
   engine.RunFrames(2);
-  EXPECT_EQ(Take(), (J{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+  EXPECT_EQ(Take(), Calls({"a"}, {"Awake", "OnEnable", "OnDisable"}));
 
   o->SetActive(true);
-  engine.Step(1.f / 60);
   // The Start that was held back comes after the second OnEnable, and Awake is not repeated.
-  EXPECT_EQ(Take(), (J{"a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+  EXPECT_EQ(Frame(), Calls({"a"}, {"OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 }  // namespace
